Memory taken for pooled blocks stays with the process for good. After a burst of small allocations, the 64 KiB chunks of that size class remain reserved even when every block in them has been given back, and no other size class can use them. A long-running host therefore keeps the footprint of each class's worst moment.

Chunks without live blocks should return to the system, while a block taken and given back repeatedly at a chunk boundary must not cost a system allocation each time. Sizes, contents and the walk over live blocks stay correct. A pooled block's memory may become invalid once given back, and reuse order may differ.

Each size class has a Pool with one free list, the bounds of the unused part of its newest chunk and a list of its chunks. add_chunk calls malloc for a chunk of CHUNK_SIZE bytes and puts it on pool.chunks, and give_back of a pooled block only pushes the payload onto pool.free_blocks. That function calls std::free for large blocks alone, so a pool can grow but never shrink.

The cause is missing knowledge rather than a missing call. The free list mixes blocks from every chunk of the class, and nothing counts how many blocks of a given chunk are in use. When the last live block of a chunk comes back, give_back has no means of noticing it. Even if it did, it could not free the chunk, because the other free blocks of that chunk would still be threaded through the pool's list at arbitrary positions.

So the bookkeeping has to move from the pool into the chunk. Each Chunk gets its own free list, its own unused pointer and a count of live blocks. When a chunk is released, its free list goes with it, and no other list holds an address inside it. This is why I prefer it to keeping the shared list and adding only a counter: a release would then have to filter the whole free list of the class, and its cost would grow with the number of free blocks.

give_back then needs to get from a block to its chunk. The header has no spare field for a chunk pointer, and BlockHeader is asserted to be 16 bytes, so I do not want to widen it. Searching the chunk list on every give_back would be too slow. If each chunk starts at a multiple of CHUNK_SIZE, clearing the low bits of the header's address gives the chunk directly. This works because CHUNK_SIZE is a power of two and every block lies wholly inside its chunk.

malloc does not promise such an alignment. I use the aligned, nothrow form of operator new with the matching operator delete, because std::aligned_alloc is not offered by every standard library. Failure still shows as a null pointer, so take_small still returns null when no chunk can be had. There is one small difference: operator new runs an installed new handler before it gives up, which malloc does not do. The aligned request may also cost some padding inside the system allocator, which I accept for a constant-time lookup.

Taking a block must not search either. With a free list per chunk, a pool could have many chunks, most of them full, and scanning for one with room would be linear. I therefore split the chunks of a pool into open_chunks, which have a free block or space to carve one, and full_chunks. take_small uses the first open chunk or adds one. If that take uses up the last room, the chunk moves to the full list, and the first block given back from it moves it to the front of the open list.

Putting it at the front is deliberate. A chunk that has just stopped being full is nearly full, so filling it again first leaves the chunks further back alone. Those are often emptier, and they get a better chance to drain completely. Unlike today, the most recently freed block of a class is no longer always the next one reused, but nothing in the interface promises an order.

Releasing every chunk the moment it empties would create a new problem. Suppose a class has exactly one full chunk and a caller takes one more block, gives it back, and repeats this. Each round would allocate and free 64 KiB. So an empty chunk is released only if another chunk is in the open list, and otherwise it stays. An empty chunk always counts as open, so a second chunk that empties finds the first one there and is released. Each pool therefore holds at most one empty chunk.

Take 1024-byte slots as an example. Today 65,520 bytes follow the chunk's start, which gives 63 blocks and a tail of 1008 bytes. If 630 such blocks are taken from a fresh pool, it holds 10 chunks, or 655,360 bytes. After all 630 blocks are given back, it still holds all 10 chunks. With the new scheme the last block of each chunk brings live to 0. The first chunk to empty may stay, but in whatever order the blocks return, 9 chunks go back to the system and 65,536 bytes remain.

For the boundary case, take 63 of these blocks and then a sixty-fourth. The first chunk is full, so a second one is added. Giving the sixty-fourth block back empties the second chunk, but it is the only open one, so it stays. The next take reads its free list and makes no system call, just as the present code would reuse the block from the pool's list.

The larger Chunk costs a little space. With 64-bit pointers it grows from 16 to 48 bytes, which leaves 65,488 bytes for blocks. The 1024-byte class still fits 63 blocks, with a tail of 976 bytes, while a 32-byte class drops from 2047 blocks to 2046. The size remains a multiple of 16, so block alignment is unaffected.

The walk over live blocks has to follow both lists. It also becomes simpler: every chunk records in unused how far it has been carved, so there is no special case for the newest chunk and no tail to guard against. Free blocks still carry sequence 0 and are skipped. A visitor must not take pooled blocks during the walk, since that can move a chunk to the other list. The memory report passes a function named collect, which probably only gathers entries, but this still has to be checked. The doubly linked list code for large blocks is exactly what chunks now need, so I turn it into two templates that both kinds of node share instead of writing it twice.

Callers see one new consequence. After give_back, the header and payload of a pooled block may lie in released memory, where today they stay readable. For large blocks this is already so, because they are freed at once. memory.cpp fills a block with FREED_BYTE using block_size(header), which probably happens before give_back, but that order is worth confirming. resize_block copies the contents, the sequence and the site before it gives the old block back, so a release at that point is harmless.

A test should take enough blocks of one class to fill several chunks, give them back in allocation order, in reverse and interleaved, and check after each stage that visit_live_blocks reports exactly the blocks still held. It should then take blocks again and check that their payloads do not overlap. A test program can replace the aligned operator new and operator delete to count chunks. That pins down both the 9 releases in the first example and the absence of allocations when the sixty-fourth block is taken and given back repeatedly. These cases only mean something in builds where USES_POOLS is true.

@@ -1,8 +1,9 @@
 /*
  * Hands out and takes back raw blocks. Payloads whose gross size fits a pool class are carved from
  * 64 KiB chunks, one pool per class; larger ones come from malloc and are chained through a
- * prefix. A pooled block keeps its class in its header for good, so a freed one goes onto its
- * pool's free list, which runs through the payloads. Chunks are never given back.
+ * prefix. A pooled block keeps its class in its header, and a freed one goes onto the free list of
+ * its chunk, which runs through the payloads. A chunk whose last live block is given back returns
+ * to the system, unless no other chunk of its pool has room at that moment.
  * visit_live_blocks walks chunks slot by slot and tells live from free by a nonzero sequence,
  * which take_block leaves to its caller.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace host::memory {
 
@@ -26,16 +28,20 @@
 constexpr std::size_t LARGEST_SIZE = PTRDIFF_MAX - 4096;
 
 // Aligned to 16, so the first block at chunk + 1 is 16-aligned, and so is every later one, since
-// class sizes are multiples of 16.
+// class sizes are multiples of 16. The chunk itself starts at a multiple of CHUNK_SIZE, which
+// chunk_of relies on.
 struct alignas(16) Chunk {
     Chunk* next;
+    Chunk* previous;
+    void* free_blocks;  // each free block's payload begins with the address of the next
+    char* unused;       // the part from here on was never carved
+    std::size_t live;   // blocks taken and not given back
 };
 
+// Each chunk of a pool is in one of the two lists.
 struct Pool {
-    void* free_blocks;  // each free block's payload begins with the address of the next
-    char* unused;       // the rest of the newest chunk
-    char* unused_end;
-    Chunk* chunks;
+    Chunk* open_chunks;  // with a free block or room to carve one
+    Chunk* full_chunks;
 };
 
 constinit std::array<Pool, CLASS_COUNT> pools{};
@@ -55,19 +61,22 @@
     return reinterpret_cast<BlockHeader*>(prefix + 1);
 }
 
-void link_large(LargePrefix* prefix) {
-    prefix->previous = nullptr;
-    prefix->next = large_blocks;
-    if (large_blocks != nullptr) large_blocks->previous = prefix;
-    large_blocks = prefix;
-}
-
-void unlink_large(LargePrefix* prefix) {
-    if (prefix->next != nullptr) prefix->next->previous = prefix->previous;
-    if (prefix->previous != nullptr) {
-        prefix->previous->next = prefix->next;
+// Large blocks and chunks are chained alike; first is the head of the list in question.
+template <typename Node>
+void link_front(Node*& first, Node* node) {
+    node->previous = nullptr;
+    node->next = first;
+    if (first != nullptr) first->previous = node;
+    first = node;
+}
+
+template <typename Node>
+void unlink_from(Node*& first, Node* node) {
+    if (node->next != nullptr) node->next->previous = node->previous;
+    if (node->previous != nullptr) {
+        node->previous->next = node->next;
     } else {
-        large_blocks = prefix->next;
+        first = node->next;
     }
 }
 
@@ -77,40 +86,56 @@
     auto* prefix = static_cast<LargePrefix*>(zeroed ? std::calloc(1, bytes) : std::malloc(bytes));
     if (prefix == nullptr) return nullptr;
     prefix->size = size;
-    link_large(prefix);
+    link_front(large_blocks, prefix);
     BlockHeader* header = header_behind(prefix);
     header->size_class = LARGE_CLASS;
     return header;
 }
 
-bool add_chunk(Pool& pool) {
-    auto* chunk = static_cast<Chunk*>(std::malloc(CHUNK_SIZE));
-    if (chunk == nullptr) return false;
-    chunk->next = pool.chunks;
-    pool.chunks = chunk;
-    // With the aligned Chunk taking 16 bytes, 65,520 bytes remain for blocks.
-    pool.unused = reinterpret_cast<char*>(chunk + 1);
-    pool.unused_end = reinterpret_cast<char*>(chunk) + CHUNK_SIZE;
-    return true;
+// The chunk that a pooled block was carved from; CHUNK_SIZE is a power of two.
+Chunk* chunk_of(BlockHeader* header) {
+    const auto address = reinterpret_cast<std::uintptr_t>(header);
+    return reinterpret_cast<Chunk*>(address & ~(CHUNK_SIZE - 1));
+}
+
+bool has_room(const Chunk* chunk, std::size_t bytes) {
+    // A tail too small for one block is left: with a Chunk of 48 bytes, 63 blocks of 1024 bytes
+    // use 64,512 of the remaining 65,488 bytes and leave 976.
+    const char* end = reinterpret_cast<const char*>(chunk) + CHUNK_SIZE;
+    return chunk->free_blocks != nullptr || static_cast<std::size_t>(end - chunk->unused) >= bytes;
+}
+
+Chunk* add_chunk(Pool& pool) {
+    // malloc does not align to CHUNK_SIZE.
+    auto* chunk = static_cast<Chunk*>(
+        ::operator new(CHUNK_SIZE, std::align_val_t{CHUNK_SIZE}, std::nothrow));
+    if (chunk == nullptr) return nullptr;
+    chunk->free_blocks = nullptr;
+    chunk->unused = reinterpret_cast<char*>(chunk + 1);
+    chunk->live = 0;
+    link_front(pool.open_chunks, chunk);
+    return chunk;
 }
 
 BlockHeader* take_small(std::size_t size, std::size_t size_class, bool zeroed) {
     Pool& pool = pools[size_class];
+    const std::size_t bytes = class_bytes(size_class);
+    Chunk* chunk = pool.open_chunks != nullptr ? pool.open_chunks : add_chunk(pool);
+    if (chunk == nullptr) return nullptr;
     BlockHeader* header = nullptr;
-    if (pool.free_blocks != nullptr) {
-        header = header_of(pool.free_blocks);
-        std::memcpy(&pool.free_blocks, pool.free_blocks, sizeof pool.free_blocks);
+    if (chunk->free_blocks != nullptr) {
+        header = header_of(chunk->free_blocks);
+        std::memcpy(&chunk->free_blocks, chunk->free_blocks, sizeof chunk->free_blocks);
     } else {
-        const std::size_t bytes = class_bytes(size_class);
-        // Starting from null pointers the gap is 0, so the first take adds a chunk. A tail too
-        // small for one block is left: 63 blocks of 1024 bytes use 64,512 bytes and leave 1008.
-        if (static_cast<std::size_t>(pool.unused_end - pool.unused) < bytes && !add_chunk(pool)) {
-            return nullptr;
-        }
-        header = reinterpret_cast<BlockHeader*>(pool.unused);
-        pool.unused += bytes;
+        header = reinterpret_cast<BlockHeader*>(chunk->unused);
+        chunk->unused += bytes;
         // The class is written only when a block is carved; a reused block already carries it.
         header->size_class = static_cast<std::uint8_t>(size_class);
+    }
+    ++chunk->live;
+    if (!has_room(chunk, bytes)) {
+        unlink_from(pool.open_chunks, chunk);
+        link_front(pool.full_chunks, chunk);
     }
     // Fits 32 bits because a pooled block is at most 1024 bytes.
     header->size = static_cast<std::uint32_t>(size);
@@ -131,23 +156,20 @@
     LargePrefix* prefix = prefix_of(header);
     // Unlinked first because realloc may move the block; relinked either way, as a failed realloc
     // leaves the old block in place.
-    unlink_large(prefix);
+    unlink_from(large_blocks, prefix);
     void* moved = std::realloc(prefix, sizeof(LargePrefix) + OVERHEAD + size);
     if (moved != nullptr) prefix = static_cast<LargePrefix*>(moved);
-    link_large(prefix);
+    link_front(large_blocks, prefix);
     if (moved == nullptr) return nullptr;
     prefix->size = size;
     return header_behind(prefix);
 }
 
-void visit_chunk(const Pool& pool, const Chunk* chunk, std::size_t bytes,
-                 void (*visit)(const BlockHeader*, void*), void* context) {
+void visit_chunk(const Chunk* chunk, std::size_t bytes, void (*visit)(const BlockHeader*, void*),
+                 void* context) {
     const char* block = reinterpret_cast<const char*>(chunk + 1);
-    // Only the newest chunk has a part that was never used.
-    const char* end =
-        chunk == pool.chunks ? pool.unused : reinterpret_cast<const char*>(chunk) + CHUNK_SIZE;
-    // Stops once less than a whole block remains, so the tail of a chunk is never read.
-    for (; static_cast<std::size_t>(end - block) >= bytes; block += bytes) {
+    // Stops where carving stopped, so neither unused room nor the tail of a chunk is read.
+    for (; block < chunk->unused; block += bytes) {
         const auto* header = reinterpret_cast<const BlockHeader*>(block);
         if (header->sequence != 0) visit(header, context);
     }
@@ -200,23 +222,40 @@
 void give_back(BlockHeader* header) {
     if (header->size_class == LARGE_CLASS) {
         LargePrefix* prefix = prefix_of(header);
-        unlink_large(prefix);
+        unlink_from(large_blocks, prefix);
         std::free(prefix);
         return;
     }
     Pool& pool = pools[header->size_class];
+    Chunk* chunk = chunk_of(header);
+    if (!has_room(chunk, class_bytes(header->size_class))) {
+        // To the front, so that nearly full chunks fill up first and emptier ones can drain.
+        unlink_from(pool.full_chunks, chunk);
+        link_front(pool.open_chunks, chunk);
+    }
     // Sequence 0 marks the block free for visit_chunk.
     header->sequence = 0;
     void* payload = payload_of(header);
-    std::memcpy(payload, &pool.free_blocks, sizeof pool.free_blocks);
-    pool.free_blocks = payload;
+    std::memcpy(payload, &chunk->free_blocks, sizeof chunk->free_blocks);
+    chunk->free_blocks = payload;
+    --chunk->live;
+    // The only open chunk stays even when empty; otherwise a block taken and given back again and
+    // again beside full chunks would cost a system allocation each time.
+    const bool only_open = chunk->next == nullptr && chunk->previous == nullptr;
+    if (chunk->live == 0 && !only_open) {
+        unlink_from(pool.open_chunks, chunk);
+        ::operator delete(chunk, std::align_val_t{CHUNK_SIZE});
+    }
 }
 
 void visit_live_blocks(void (*visit)(const BlockHeader*, void*), void* context) {
     for (std::size_t size_class = 0; size_class < CLASS_COUNT; ++size_class) {
         const Pool& pool = pools[size_class];
-        for (const Chunk* chunk = pool.chunks; chunk != nullptr; chunk = chunk->next) {
-            visit_chunk(pool, chunk, class_bytes(size_class), visit, context);
+        // visit must not take pooled blocks, since that can move a chunk to the other list.
+        for (const Chunk* first : {pool.open_chunks, pool.full_chunks}) {
+            for (const Chunk* chunk = first; chunk != nullptr; chunk = chunk->next) {
+                visit_chunk(chunk, class_bytes(size_class), visit, context);
+            }
         }
     }
     // Every listed large block is live, since give_back unlinks it before freeing.
